When a composed body goes out quoted-printable, the fuzz target only requires that the text on the wire is 7-bit. Wrong codes, lost characters, overlong lines or a wrongly declared charset would all pass, although this is the path for any body with non-ASCII text. I want the target to read such a body back as a mail reader would and to require that it is what was typed, in well-formed quoted-printable lines and in the charset that the header names. Bodies that go out as typed keep their present comparison and must also read back as typed.

The last part of the target treats the two kinds of body very differently. If `encoded` is false, it undoes the dot-stuffing and compares the result with `withCrLf(bodyBytes)`, so every byte counts. If `encoded` is true, it loops over `text`, requires each byte to be below 0x80 and returns. The more complicated transformation therefore has the weaker check.

Take the body "a=é " with a trailing blank, typed as UTF-8. It fits ISO-8859-1, so `bodyBytes` is 'a', '=', 0xE9 and a blank, and by the composer's contract the wire text is "a=3D=E9=20" plus CR LF. Under the present lines "a=3D=E8=20" passes too, and so does an empty line, because both are pure ASCII. With the new lines the text decodes to the original four bytes plus CR LF, and either of the wrong variants fails the comparison.

The obvious shortcut is to call `CMessageComposer::encodeQuotedPrintable` in the target and compare its output with the wire. I reject it because the composer would then be judged by itself: a wrong code would appear on both sides and the comparison would hold. A decoder written in the target is an independent judge, and it is short because the format is simple.

The decoder, `unquoted`, works on text that `unstuffed` has already handled, which is the order a receiver uses: SMTP transparency is undone first, then the content encoding. The order also matters for the length limit. A doubled dot belongs to the transport, so a line that begins with one may be a byte longer on the wire than the encoder made it. Measuring after unstuffing avoids a false failure there.

Each physical line is checked before it is decoded. It may have at most `CMessageComposer::kQuotedLineMax` characters, which is 76 and includes the "=" of a soft break. It may not end in a blank or TAB, since mail software may strip those, and it may contain no control byte except TAB. The last rule also catches a lone CR or LF, because the decoder splits only at CR LF.

A body of 80 letters "a" with quoted-printable forced shows why the length check is needed. A correct encoder cuts it, for example into 75 letters with "=" and then 5 letters. If the cut were missing, the 80-character line would still decode to the right body, so the comparison alone would not notice. The present loop does not notice either. The new length check fails on it.

After those checks the decoder has to tell a soft break from a code. A literal "=" always travels as "=3D" and a complete code ends in a hex digit, so a final "=" can only be a soft break. It is dropped and no line end is written. Any other "=" needs two more characters on the same line, so a code cut in two by a soft break fails. The digits must be upper-case, as the composer promises.

The composer also encodes a "." that starts a line. I check this only where a line of the body begins, not after a soft break. Whether the encoder treats a continuation line the same way is not clear from its contract, and `unstuffed` gives the right bytes in both cases. Requiring more would pin down a detail that nobody has promised.

The comparison with `bodyBytes` has one remaining gap: `CCharset::forSending` produces both those bytes and the charset name, so a wrong conversion there would go unnoticed. I therefore also turn the received bytes back into UTF-8 and compare them with `CCharset::fromUnknown(body)`, which is the documented reading of typed bytes that are not valid UTF-8. For ISO-8859-1 each byte is simply the code point of the same number, so `readIn` widens it with `CCharset::appendUtf8`.

I do not use `CCharset::toUtf8` for that step. It goes through the declared name and has a fallback to Windows-1252, and for bytes 0x80 to 0x9F that fallback gives different characters. Widening the bytes directly keeps the expected value unambiguous. In the example, 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9 again, exactly as typed.

A reader can only do this if the header tells it the charset. The target compares the wire with `composeHeader`, which is given `charset`, but nothing shows that the name actually appears in the result. For an encoded body I also compose the header without the MIME lines, require that it is the beginning of the real header, and look for the charset name after it. This assumes that the composer writes the name in the spelling it receives, which is probably so, since the parameter exists for that purpose.

The choice of encoding deserves its own check as well. `encoded` comes from `choosesQuotedPrintable`, and the contract is simple: quoted-printable is used when it is forced or when `bodyBytes` has a byte from 0x80 up. I state that rule next to the call. It follows that no composed body puts a high byte on the wire, so the 7-bit loop can run for both kinds of body instead of only the encoded one.

The line end that closes the data is the same for both kinds. An empty body stays empty, a body that already ends in CR LF gets nothing more, and any other body gets one CR LF. Today `endsLine` expresses this inline for one comparison. Two comparisons now need it, so it becomes the small helper `closed`, with the same condition. A soft break at the very end of the data would leave the decoded text without that line end, and the comparison would reject it.

What still has to be checked is a run of the target over its corpus, mainly for the trailing blank in a body that has no final line break. The contract says that a blank ending a line is encoded, and the end of the text is presumably such an end. The inputs worth keeping as seeds are that one, a line of 76 and one of 77 characters, a dot at a line start, a body outside ISO-8859-1 and an empty body with quoted-printable forced. The order in which the provider is consumed is not touched, so existing corpus entries keep their meaning.

@@ -1,6 +1,6 @@
 // What typed fields put on the wire: the address split into header and envelope, the refusal of
 // line breaks and of mail without a sender, and data that no body can end early; any body, the
-// text "filfil" too, is composed.
+// text "filfil" too, is composed, and a reader who decodes it gets back what was typed.
 #include "CFuzzServer.h"
 #include "FuzzCheck.h"
 #include "pop3/CCharset.h"
@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return out;
 }
 
+// Text closed by one line end if it was not already; no text stays none.
+std::string closed(std::string text) {
+    if (!text.empty() && !text.ends_with("\r\n"))
+        text += "\r\n";
+    return text;
+}
+
 std::string unstuffed(const std::string& data) {
     std::string out;
     bool lineStart = true;
@@ -52,6 +60,64 @@
             out += data[i];
         lineStart = data[i] == '\n';
     }
+    return out;
+}
+
+// The value of a digit of a quoted-printable code; only upper-case hex belongs there.
+unsigned hexValue(char c) {
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+    FUZZ_CHECK(value != std::string_view::npos);
+    return static_cast<unsigned>(value);
+}
+
+// What holds for every line of quoted-printable text, its line end not included.
+void checkQuotedLine(std::string_view line) {
+    FUZZ_CHECK(line.size() <= CMessageComposer::kQuotedLineMax);
+    FUZZ_CHECK(line.empty() || !CCharset::isBlank(line.back()));
+    for (char c : line)
+        FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= ' ');
+}
+
+// Quoted-printable text decoded as a mail reader does it. Written apart from the composer, so
+// that its encoder is not judged by itself.
+std::string unquoted(const std::string& text) {
+    std::string out;
+    bool bodyLineStart = true; // false after a soft line break
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos);
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 2;
+        checkQuotedLine(line);
+        FUZZ_CHECK(!bodyLineStart || !line.starts_with('.'));
+        const bool soft = line.ends_with('=');
+        if (soft)
+            line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            // A code is never cut by the end of its line.
+            FUZZ_CHECK(i + 2 < line.size());
+            out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            i += 2;
+        }
+        if (!soft)
+            out += "\r\n";
+        bodyLineStart = !soft;
+    }
+    return out;
+}
+
+// Bytes in the charset a body goes out in, as UTF-8: a byte of ISO-8859-1 is the code point of
+// the same number.
+std::string readIn(std::string_view charset, const std::string& bytes) {
+    if (CCharset::isUtf8Name(charset))
+        return bytes;
+    std::string out;
+    for (char c : bytes)
+        CCharset::appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -127,22 +193,29 @@
     const std::string_view charset = CCharset::forSending(body, bodyBytes);
     const bool encoded =
         CMessageComposer::choosesQuotedPrintable(bodyBytes, quotedPrintable ? 1 : 0);
+    FUZZ_CHECK(encoded == (quotedPrintable || CCharset::hasHighBytes(bodyBytes)));
     const std::string id = stamps.messageId(CMessageStamps::idDomain(fromAddress));
-    const std::string header = CMessageComposer::composeHeader(
-        {CFixedStamps::kDate, fromHeader, toHeader, subject, id}, encoded, charset);
+    const CMessageComposer::HeaderFields fields{CFixedStamps::kDate, fromHeader, toHeader,
+                                                subject, id};
+    const std::string header = CMessageComposer::composeHeader(fields, encoded, charset);
+    if (encoded) {
+        // The lines that only an encoded body has come last and name its charset.
+        const std::string plain = CMessageComposer::composeHeader(fields, false);
+        FUZZ_CHECK(header.starts_with(plain));
+        FUZZ_CHECK(header.find(charset, plain.size()) != std::string::npos);
+    }
     FUZZ_CHECK(wire.compare(0, header.size() + 2, header + "\r\n") == 0);
     FUZZ_CHECK(wire.find("\r\n.\r\n") == wire.size() - 5);
-    std::string text = wire.substr(header.size() + 2, wire.size() - header.size() - 2 - 3);
-    if (encoded) {
-        for (char c : text)
-            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-        return 0;
-    }
-    // Unstuffed, the text is the body with CR LF line ends, closed by one line end if it was
-    // not already.
-    const std::string expected = withCrLf(bodyBytes);
-    const std::string got = unstuffed(text);
-    const bool endsLine = expected.empty() || expected.ends_with("\r\n");
-    FUZZ_CHECK(got == (endsLine ? expected : expected + "\r\n"));
+    const std::string text =
+        wire.substr(header.size() + 2, wire.size() - header.size() - 2 - 3);
+    // A body with a byte above 7 bits is encoded, so none goes out raw.
+    for (char c : text)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    // Unstuffed, and decoded when it was encoded, the text is the body with CR LF line ends,
+    // closed by one line end if it was not already.
+    const std::string got = encoded ? unquoted(unstuffed(text)) : unstuffed(text);
+    FUZZ_CHECK(got == closed(withCrLf(bodyBytes)));
+    // Read in its charset, it is what was typed.
+    FUZZ_CHECK(readIn(charset, got) == closed(withCrLf(CCharset::fromUnknown(body))));
     return 0;
 }
